The range checks for sound buffer controls and the cooperative level prove less than they claim. The last one blames a null window for a refusal that the level 0 causes. Pan is refused at its upper end only, and the volume, pan and frequency limits are not shown to be accepted. The test should state the real rule and pin both sides of these ranges, so an off-by-one error cannot slip through.

The clearest fault is the final check. It calls `SetCooperativeLevel(nullptr, 0)`, expects `DSERR_INVALIDPARAM`, and explains this by saying that a null window is refused. The call has two unusual arguments, so the result alone cannot tell which one is at fault. The device interface documents that it checks the level, from `kSoundCoopNormal` to `kSoundCoopWritePrimary`, and otherwise changes nothing. The fixture also opens every test with a null window at `kSoundCoopPriority` and requires `DS_OK`. The comment is therefore wrong, and it would send a reader looking for a window check that is not there.

The control ranges have a related weakness. The present lines try values just outside the range: 1 and -10001 for volume, 10001 for pan, 99 and 100001 for frequency. Pan lacks its lower counterpart, and the comment says only "at most 10000", although `kSoundPanLeft` is -10000. The one accepted control value in these lines is a pan of -2500, which is well inside the range. A comparison that wrongly excluded -10000 or 100000 would satisfy these checks, because they ask only for refusals near the ends.

I keep all the existing refusals and add a pan of -10001, which should give `DSERR_INVALIDPARAM` just as 10001 does. After the -2500 check I set each named limit of volume, pan and frequency, expect `DS_OK`, and read the value back. For example, the present lines refuse `SetFrequency(100001)` but say nothing about 100000; the new lines require 100000 to be accepted and `GetFrequency` to return it. The read-back matters because a setter could return success and still store something else. Frequency has one exception: `kSoundFrequencyOriginal` is 0, which lies below the minimum of 100 and is still a valid request. I check only that it is accepted, because whether `GetFrequency` then reports 0 or the format's rate is not stated in the interface.

For the cooperative level, correcting the comment alone would make the text true but would leave the ambiguity in the check. Passing a null window with each level from 1 to 4 and expecting `DS_OK` shows that the window is not the reason for a refusal. The existing level 0 check then isolates the lower bound, and level 5 with the same null window covers the upper bound, which the present lines leave untested. I prefer this to passing a real window, which would need setup that the fixture does not have and would prove nothing about the level.

Nothing outside this test has to change. Each loop uses `SCOPED_TRACE`, so a failure names the limit or level concerned. The limits are set after the -2500 pan check, so they cannot disturb it, and the device call stays at the end. Setting the level repeatedly should be harmless, since the interface says that the call changes nothing.

@@ -252,11 +252,12 @@
     EXPECT_EQ(bare->Get3DBuffer(&view), DSERR_NOINTERFACE);
 
     Held<SoundBuffer> full = Make(MakePcmFormat(1, 22050, 16), 64);
-    // Volume must stay within 0 to -10000, pan at most 10000 and frequency within 100 to 100000. A
-    // position must lie below the 64-byte size, and a notification needs an offset inside the
-    // buffer and an event.
+    // Volume must stay within 0 to -10000, pan within -10000 to 10000 and frequency within 100 to
+    // 100000. A position must lie below the 64-byte size, and a notification needs an offset inside
+    // the buffer and an event.
     EXPECT_EQ(full->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(full->SetVolume(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(full->SetPan(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(full->SetPan(10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(full->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(full->SetFrequency(100001), DSERR_INVALIDPARAM);
@@ -268,8 +269,35 @@
     EXPECT_EQ(full->SetPan(-2500), DS_OK);
     ASSERT_EQ(full->GetPan(value), DS_OK);
     EXPECT_EQ(value, -2500);
-    // A null window is refused for the cooperative level.
+    // The limits themselves are accepted and read back as set.
+    for (int limit : {kSoundVolumeMin, kSoundVolumeMax}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(full->SetVolume(limit), DS_OK);
+        ASSERT_EQ(full->GetVolume(value), DS_OK);
+        EXPECT_EQ(value, limit);
+    }
+    for (int limit : {kSoundPanLeft, kSoundPanRight}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(full->SetPan(limit), DS_OK);
+        ASSERT_EQ(full->GetPan(value), DS_OK);
+        EXPECT_EQ(value, limit);
+    }
+    for (std::uint32_t limit : {kSoundFrequencyMin, kSoundFrequencyMax}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(full->SetFrequency(limit), DS_OK);
+        ASSERT_EQ(full->GetFrequency(hz), DS_OK);
+        EXPECT_EQ(hz, limit);
+    }
+    // Zero lies below the minimum but asks for the original frequency, so it is accepted.
+    EXPECT_EQ(full->SetFrequency(kSoundFrequencyOriginal), DS_OK);
+    // The cooperative level is judged by the level alone: a null window passes with levels 1 to 4,
+    // and the values on either side of them are refused.
+    for (std::uint32_t level = kSoundCoopNormal; level <= kSoundCoopWritePrimary; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(device->SetCooperativeLevel(nullptr, level), DS_OK);
+    }
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, 5), DSERR_INVALIDPARAM);
 }
 
 TEST_F(Buffers, LostBuffersRefuseToPlayUntilRestoredAndKeepTheirBytes) {
